When the account service answers 429 or 503 with a Retry-After header, the client ignores the header and ends the request on that first reply, even with attempts left. A short overload therefore reaches the user as a failure, although the service said when to come back. Please have the client wait as asked and try again, within the attempts the request already has and never sooner than the usual retry delay. Waits may be given in seconds or as an HTTP date. If the wait exceeds ten seconds, the header is missing or unreadable, or no attempts remain, the outcome should be as today.

The request core knows one reason to try again. In `internal_request_finished`, only `TimeoutError` and `OperationCanceledError` lead to another attempt, and the comment above that test says so: time-outs are the one outcome that is retried. A reply that says "busy, come back in two seconds" is treated as final, although it is the clearest invitation to retry that a server can give.

Two HTTP statuses carry that message: 429 for too many requests and 503 for a service that is temporarily unavailable. Both may come with a Retry-After header, and nothing in the reply handling reads it. The statuses take different routes. Qt reports 503 as `ServiceUnavailableError`, which falls into the branch that builds the "Network error" text. Qt reports 429 as `UnknownContentError`, which is probably treated as an answer from the service and goes on past `service_disabled` to the JSON parsing.

The effect on callers is awkward. The login page and the main window both call `check_auth_token` with the stored token, so a brief overload during that check probably looks to the user like a failed sign-in. Waiting a moment inside the request core spares those callers any logic of their own, and the core already has the attempt counter and the delay it needs.

I retry only when the header is present and readable. Retrying every 429 and 503 would be simpler, but it would change requests for which the service has given no hint, and a test that expects a plain unavailable reply to end at once would then wait through several attempts. With the header as the condition, the service decides, and a reply without it keeps its present outcome.

The retry decision belongs in one helper, `retry_busy_request`, which both branches call. A single check ahead of both branches would be shorter, but it would also run ahead of `service_disabled`. A 429 that also says the service is switched off would then be repeated, where today it ends with `api_error_api_disabled`. So the 429 route asks the helper after that test. In the network branch, the helper runs before any error text is written.

The wait needs an upper bound, because a service may ask for an hour and nobody wants a sign-in that hangs for that long. I choose ten seconds, which equals the client's default time-out for one attempt. Beyond that bound the request ends as it does now. Shortening the wait to ten seconds instead would be wrong, because it would send a request that the service has just asked not to receive yet.

There is a lower bound too. `Retry-After: 0` is legal, and repeating at once would hammer a service that has just called itself busy. I therefore take the larger of the requested wait and `get_retry_delay(context)`. That function keeps its meaning for time-outs, so those waits stay at 200 ms after the first attempt and 400 ms after the second.

Attempts are shared between the two causes. The helper compares `attempts_started` with `max_attempts`, just as the time-out branch does, so a request that meets one time-out and one busy reply has used two attempts. A request made with 0 retries is still sent once. The header declares a default of 4 retries, so the requested waits can add at most four times ten seconds to a request. That is noticeable, but it is bounded.

The header has two forms. The first is a whole number of seconds, and I accept it only when every character is a digit, so "-5" and "2.5" are not taken for numbers. A number too large for `toLongLong` counts as unreadable, which gives the same result as one above the limit. The second form is an HTTP date ending in GMT. Qt's RFC 2822 parser expects a numeric offset, so I replace GMT with +0000 before parsing.

A date raises the question of whose clock counts. If the user's clock is five minutes slow, a date two seconds ahead looks like a wait of about five minutes and would exceed the limit. The reply's own Date header comes from the same side as the Retry-After date, so I measure against it when it is valid and use the local clock otherwise. I round up to whole seconds so that the next attempt does not start early, and a date in the past becomes 0.

The 429 route stores `http_status` and `reason_phrase` in the result before `service_disabled` runs. If the next attempt then timed out, the caller would get a time-out that still carried 429 from an earlier reply. The helper therefore sets `http_status` back to -1 and clears `reason_phrase` before it schedules the next attempt, so the final result describes the last attempt alone.

Take a 429 with `Retry-After: 2` and an empty JSON object as the first reply, with the default retries. Under the present lines, the handler records status 429, passes the `service_disabled` test and parses the body, so the request is over after one attempt. Under the new lines, the requested wait is 2 seconds, the usual delay after one attempt is 200 ms, and the larger value of 2000 ms is used. If the second reply is a normal 200, the caller sees just that. With `Retry-After: 30` the helper returns false, and the 429 is handled as it is now.

The scheduling itself moves into `schedule_attempt`, which the time-out branch uses as well. It keeps the log line with the delay, and the context remains the receiver of the `singleShot`, so destroying the context during the wait still drops the retry. The time-out branch also keeps its own log line and its `api_error_timeout` ending. The comments that call time-outs the sole retried outcome have to change, because they would no longer be true.

Tests should use the in-process manager and pin down a 429 and a 503 with a short header followed by a success, each ending in one `done()` with the second reply's data. Further cases are a missing header, a wait of 11 seconds, and 0 retries, each of which must send a single request. A busy reply followed by a time-out should leave `http_status` at -1. For the date form, a fixed Date header makes the wait predictable. It still has to be checked whether the fuzz target can produce a Retry-After header, because `done()` would then arrive later than it does today.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to the account service through one process-wide client and turns each reply into
  * an api_result. A request gets a result for the caller and a context that carries it across
- * attempts. Each attempt may run under a timer; time-outs are retried with growing delays, and
- * other outcomes are sorted into an api_error by finish, which emits done(). The token check
+ * attempts. Each attempt may run under a timer; time-outs are retried with growing delays, and a
+ * busy service (429 or 503) that names a short wait in Retry-After is asked again after it. Other
+ * outcomes are sorted into an api_error by finish, which emits done(). The token check
  * builds on this, storing the user's data and answering through signals instead of a returned
  * result.
  */
@@ -13,6 +14,7 @@
 #include "tl/net/network_request.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -20,6 +22,8 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -58,6 +62,86 @@
     if (value.isDouble())
         return QString::number(qint64(value.toDouble()));
     return value.toString();
+}
+
+// The longest wait, in seconds, that a request sits out because the service asks for it. A longer
+// one ends the request instead: somebody is probably looking at a sign-in dialog meanwhile.
+constexpr qint64 max_requested_wait_s = 10;
+
+// The statuses with which a service says that it cannot answer now but may do so later:
+// too many requests, and service unavailable.
+bool is_busy_status(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// Reads a date as HTTP headers write it, such as "Sun, 06 Nov 1994 08:49:37 GMT". Anything else
+// gives an invalid QDateTime.
+QDateTime parse_http_date(QByteArray value)
+{
+    value = value.trimmed();
+    if (!value.endsWith("GMT"))
+        return QDateTime();
+    // Qt's RFC 2822 parser wants a numeric offset in place of the zone name.
+    value.chop(3);
+    value.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+}
+
+// The wait in seconds that the reply's Retry-After header asks for, never negative. Null when the
+// header is missing or unreadable.
+std::optional<qint64> requested_wait_s(QNetworkReply const* reply)
+{
+    QByteArray const value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    // The header holds either a whole number of seconds or a date.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        qint64 const seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return seconds;
+    }
+    QDateTime const until = parse_http_date(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the reply's own date where there is one, so a wrong local clock does no harm.
+    QDateTime const sent = parse_http_date(reply->rawHeader("Date"));
+    QDateTime const now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the next attempt does not come too early.
+    return std::max<qint64>(0, (now.msecsTo(until) + 999) / 1000);
+}
+
+void schedule_attempt(loomhub_api* client, api_request_context* context, int delay)
+{
+    qCInfo(api_log).noquote() << "Retrying request in" << delay << "ms.";
+    // The context is the timer's receiver, so the retry is dropped if the context is destroyed
+    // during the wait.
+    QTimer::singleShot(delay, context, [client, context] { client->internal_start_request_from_context(context); });
+}
+
+// Schedules another attempt when the service is busy and asks for a wait that is short enough.
+// False when the reply has to be treated as the final one.
+bool retry_busy_request(loomhub_api* client, api_request_context* context, QNetworkReply const* reply)
+{
+    int const status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!is_busy_status(status))
+        return false;
+    std::optional<qint64> const wait = requested_wait_s(reply);
+    if (!wait)
+        return false;
+    qCInfo(api_log).noquote() << "HTTP" << status << "from" << reply->url().toString() << "asks for a wait of" << *wait
+                    << "s on try" << context->attempts_started << "of" << context->max_attempts;
+    // Busy replies and time-outs use up the same attempts.
+    if (context->attempts_started >= context->max_attempts || *wait > max_requested_wait_s)
+        return false;
+    // The result describes the last attempt, so nothing of this one may stay in it.
+    context->result->http_status = -1;
+    context->result->reason_phrase.clear();
+    // A wait of 0 is allowed in the header; the usual delay is the least in any case.
+    schedule_attempt(client, context, std::max(loomhub_api::get_retry_delay(context), int(*wait) * 1000));
+    return true;
 }
 
 } // namespace
@@ -245,18 +329,15 @@
     QString const url = reply->url().toString();
     QNetworkReply::NetworkError const error = reply->error();
 
-    // Time-outs are the one outcome that is retried. With 3 attempts allowed, the waits are 200
+    // Time-outs are always retried while attempts are left; busy replies further down only when
+    // the service names a short wait. With 3 attempts allowed that all time out, the waits are 200
     // and 400 ms, and the third time-out ends the request with api_error_timeout.
     if (error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError) {
         qCInfo(api_log).noquote() << "Timeout while talking to" << url << "on try" << context->attempts_started << "of"
                         << context->max_attempts;
         if (context->attempts_started >= context->max_attempts)
             return finish(context, api_error_timeout);
-        int const delay = get_retry_delay(context);
-        qCInfo(api_log).noquote() << "Retrying request in" << delay << "ms.";
-        // The context is the timer's receiver, so the retry is dropped if the context is destroyed
-        // during the wait.
-        QTimer::singleShot(delay, context, [this, context] { internal_start_request_from_context(context); });
+        schedule_attempt(this, context, get_retry_delay(context));
         return;
     }
 
@@ -265,6 +346,10 @@
     // No answer from the service itself is expected here, so the body is not read. When no HTTP
     // status arrived, http_status keeps its initial -1.
     if (error != QNetworkReply::NoError && !is_content_error(error)) {
+        // Qt counts a 503 among the server errors, so it arrives here. Asked before the result is
+        // filled in, since a retry must leave no error text behind.
+        if (retry_busy_request(this, context, reply))
+            return;
         result->error_text = tr("Network error %1: %2.").arg(int(error)).arg(reply->errorString());
         if (status.isValid()) {
             result->error_text += QLatin1Char(' ') + tr("HTTP %1: %2.").arg(status.toInt()).arg(reason);
@@ -280,6 +365,10 @@
     // holds no JSON.
     if (service_disabled(reply, result))
         return finish(context, api_error_api_disabled);
+    // A 429 is a content error to Qt and arrives here. Asked after the test above, because waiting
+    // does not help with a service that is switched off.
+    if (retry_busy_request(this, context, reply))
+        return;
 
     QJsonParseError parse;
     QJsonDocument const document = QJsonDocument::fromJson(reply->readAll(), &parse);
